The tests for a refused Translator connection pick a loopback port, release it, and use it only later. In between, any other process on the machine, such as a test running in parallel, can be given the same port and start listening there. The request is then answered instead of refused, and the test fails although the translation job is fine. The port should stay reserved, and keep refusing connections, for as long as the test relies on it. If no port can be had, the test should end there instead of carrying on with port 0.

The helper `closedPort()` binds a socket to the loopback interface with port 0, so the kernel chooses a free port. It reads that port back with `getsockname`, closes the socket and returns the number. Its comment promises a port that nothing listens on, but that is only known to be true up to the call to `::close(fd)`. After that the number is back in the kernel's pool, and the tests hold a plain `uint16_t` that reserves nothing.

Both tests that use the helper call it once near the top, before their table of cases, and build a URL from the number later, inside the loop, when `c.refused` is set. Everything that runs in between widens the window. Another process that binds to port 0 and listens can receive exactly that number. Test binaries that run side by side and start stub servers on kernel-chosen ports do precisely this, so the collision is unlikely in any single run but entirely possible over many.

Suppose the kernel hands out 40001. With the present helper the socket is closed and `refusedPort` is 40001. If another process now gets 40001 and listens there, the request meant to be refused is accepted, and whatever that server answers decides the outcome. The first test waits for the log line in `c.line` and the second checks for a reason beginning with "Failed to connect", so both would probably fail with a message that points at the translation job rather than at the port. With the socket still bound, 40001 cannot be given to that other process, and the connection attempt is refused because nobody listens on it.

There is a second, odder way for the old scheme to go wrong. A client connecting to a free port in the ephemeral range can be assigned that same port as its own source port, and on loopback TCP then lets the socket connect to itself. A port that is held by an explicit bind is not picked as a source port on Linux, so keeping the socket open rules this out too.

The fix is therefore to tie the reservation to an object's lifetime. I turn the helper into a small class, `RefusingPort`, whose constructor does the same socket, bind and `getsockname` calls, and whose destructor closes the socket. It never calls `listen`, and a TCP connection to a port that is bound but not listening is refused just like one to an unused port. The expected libcurl result and text for a refused connection therefore stay as they are. Copying is deleted, because two objects closing one descriptor would be a new bug.

I considered fetching the port later, right before the refused case, while leaving the helper as it is. That shortens the window but does not close it, and the second test sends several requests to the same port one after another, so the port has to stay refused across all of them. Retrying when the port turns out to be taken would be worse, since the test would have to guess whether an unexpected answer comes from a stranger or from a fault in the job. Holding the socket needs neither guess nor retry.

The failure path deserves attention as well. If `socket` fails, `fd` is -1, the address keeps its zero port, `ADD_FAILURE` records the problem, and the helper still calls `::close(-1)` and returns 0. The test then goes on and builds a URL with port 0. In the class, a failed set-up leaves `_port` at 0 and the destructor closes only a descriptor that exists. A constructor cannot use a fatal assertion, because that returns a value from the enclosing function, so each test checks `refusing.port()` with `ASSERT_NE` right after making the object and stops there.

Both tests also spell out the same URL from the loopback host, the port, `kTranslatorPath` and `kTranslatorQuery`. Since the object now owns the port, I let it give that URL through `baseUrl()`, the name that `stub` already uses for the same purpose. The conditional in each loop then chooses between `refusing.baseUrl()` and `stub.baseUrl()`, and the resulting string is the same as before. The second test still needs the number as text for its expected reasons, so `port` stays there and is taken from `refusing.port()`.

Lifetime is the point to get right in the tests. The object is a local declared before the table of cases, so it outlives every iteration of the loop and is destroyed when the test body returns. If an assertion ends the body early, a job could still be sending to the port after the socket is closed, but the test has failed by then and nothing more is concluded from that request.

No separate test for the class seems necessary. The refused cases pin the refusal down already: they require a connection failure with no HTTP status, which only happens if nothing is listening on the port. What changes is that these expectations no longer depend on what other processes do with ports in the meantime.

@@ -51,20 +51,40 @@
   return settings;
 }
 
-// A loopback port that nothing listens on.
-uint16_t closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "no loopback port";
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket stays
+// bound and never listens, so the kernel gives the port to nobody else meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "no loopback port";
+      return;
+    }
+    _port = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be had.
+  uint16_t port() const { return _port; }
+  // The value for translator.baseUrl that leads to this port.
+  std::string baseUrl() const {
+    return "http://127.0.0.1:" + std::to_string(_port) + TestSupport::kTranslatorPath +
+           TestSupport::kTranslatorQuery;
+  }
+
+ private:
+  const int _fd;
+  uint16_t _port = 0;
+};
 
 Forwarded forwarded(RecordingJob& target) {
   Forwarded out;
@@ -269,7 +289,8 @@
   chunkedHuge.parts = {std::string(600 * 1024, ' '), std::string(600 * 1024, ' ')};
   HttpStubResponse stall;
   stall.stall = true;
-  const uint16_t refusedPort = closedPort();
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
 
   struct Case {
     const char* name;
@@ -381,10 +402,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logger.clear();
-    const std::string base = c.refused
-                                 ? "http://127.0.0.1:" + std::to_string(refusedPort) +
-                                       TestSupport::kTranslatorPath + TestSupport::kTranslatorQuery
-                                 : stub.baseUrl();
+    const std::string base = c.refused ? refusing.baseUrl() : stub.baseUrl();
     AzureServices::g_settings = translatorSettings(base, "k3y", "westeurope", c.timeout);
     if (!c.refused) stub.enqueue(c.response);
     RecordingJob& target = recorder();
@@ -412,8 +430,9 @@
 // marks it handled.
 TEST_F(TranslationJobTest, FailedRequestsAreLimitedWarningsWithoutTheKey) {
   FakeLogClock logClock;
-  const uint16_t refusedPort = closedPort();
-  const std::string port = std::to_string(refusedPort);
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string port = std::to_string(refusing.port());
   struct Case {
     const char* name;
     bool refused;  // the requests go to a closed port; else the stub answers `status`
@@ -432,9 +451,7 @@
     SCOPED_TRACE(c.name);
     logger.clear();
     TranslationJob::forgetLogLimits();
-    const std::string base = c.refused ? "http://127.0.0.1:" + port + TestSupport::kTranslatorPath +
-                                             TestSupport::kTranslatorQuery
-                                       : stub.baseUrl();
+    const std::string base = c.refused ? refusing.baseUrl() : stub.baseUrl();
     const std::string& key = c.key;
     AzureServices::g_settings = translatorSettings(base, key, "westeurope");
     TranslationJob& job = makeJob("en-US", {"de-DE"});
